The TARKISTUS template relies on rules that exist only as comments: TAR_MIES and TAR_NAINEN form a radio group of exactly two buttons, TAR_REKISTERI keeps its rows unsorted, and TAR_KISA sorts its rows. A moved row or a changed flag breaks such a rule and still compiles. The build should stop with a message saying which rule is broken. The dialog itself must stay as it is.

The template is a table of rows, and some of its behaviour depends on details that the compiler does not look at. The comment above kentat says that WS_GROUP on TAR_MIES opens the radio group and that WS_GROUP on the caption "Syntymävuosi" ends it, so a row moved in between or a lost flag changes what the pair covers. The comment above LISTA says that TAR_REKISTERI keeps its rows in the order they are added, while TAR_KISA adds LBS_SORT in its own row. Both comments are correct warnings, but a mistake against either of them compiles cleanly and shows up only when somebody uses the dialog.

The sorting rule is the easier one to break, because LISTA is shared by both lists. At present LISTA is 0x00A10001. If somebody adds LBS_SORT to it, the value becomes 0x00A10003, the register list starts sorting, and the present lines accept that without complaint. The header with the control ids describes TAR_REKISTERI as not sorted and TAR_KISA as sorted with the slot as item data, so the dialog procedure probably counts on both. With the new lines, the same change to LISTA fails the assertion for TAR_REKISTERI, and taking LBS_SORT away from the TAR_KISA row fails the other one.

I want these checks at compile time, because everything they need is already constant. A run-time check when the dialog opens would need somewhere to report to, and it would find the mistake later. The only obstacle is that kentat is declared const, and the elements of a const array of structs cannot be read in a constant expression. Declaring it constexpr solves that. The table keeps its contents and its internal linkage, and tarkistus_pohja can point to it as before.

For the radio group I look up the row of TAR_MIES and require three consecutive rows: a radio button with WS_GROUP, then TAR_NAINEN as a radio button without WS_GROUP, then any row with WS_GROUP. If "Syntymävuosi" loses its flag, the third condition is false and the build stops, whereas today the group would simply run on past the caption. The rule is slightly strict, since it also rejects a harmless static text between the two buttons. I accept that, because the existing comment already tells the reader not to put a row there. The look-up returns -1 for an id that is not in the table, and both checks treat that as a failure, so a deleted row cannot pass as "not sorted".

Nothing changes at run time, so there is no new behaviour for a run-time test to pin down. The way to try the checks is to break each rule in turn and confirm that the matching message appears: add LBS_SORT to LISTA, drop it from the TAR_KISA row, and remove WS_GROUP from the caption. The two comments should also mention the checks, so that whoever hits a failed assertion finds the explanation beside the flags.

@@ -18,15 +18,17 @@
 constexpr DWORD NAYTTO = DWORD{ES_READONLY} | ES_AUTOHSCROLL | WS_BORDER;
 // No sorting here, so TAR_REKISTERI keeps its rows in the order they are added. TAR_KISA adds
 // LBS_SORT in its own row, and there the index of a new row depends on its text; code that ties
-// rows to competitors has to use the index the list returns.
+// rows to competitors has to use the index the list returns. The sorting of both lists is checked
+// at compile time after the table.
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
 // WS_GROUP on TAR_MIES opens the radio group and WS_GROUP on the caption "Syntymävuosi" ends it.
 // An automatic radio button clears the others of its group, so a row moved in between, or a lost
-// flag, changes what the pair covers. ES_NUMBER on TAR_SUURIN_VUOSI stops typed letters but not
-// pasted ones, so its text still has to be checked when read.
-const DlgControl kentat[] = {
+// flag, changes what the pair covers; this too is checked after the table. ES_NUMBER on
+// TAR_SUURIN_VUOSI stops typed letters but not pasted ones, so its text still has to be checked
+// when read.
+constexpr DlgControl kentat[] = {
     // The register.
     {STAATTINEN, Ctl::GroupBox, "Lisenssikannan kilpailijat", 5, 4, 260, 246, RYHMA},
     {TAR_HAKUNIMI, Ctl::Edit, "", 11, 16, 150, 12, KENTTA, 33},
@@ -83,6 +85,35 @@
     {IDOK, Ctl::Button, "&Valmis", 470, 290, 60, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
 };
 
+// The row of the control with this id, -1 when the table has none.
+constexpr int Kentan_Rivi(int id) {
+  for (int i = 0; i < static_cast<int>(std::size(kentat)); ++i) {
+    if (kentat[i].id == id) return i;
+  }
+  return -1;
+}
+
+// True when the two radio buttons are on consecutive rows and make up a whole group: the first
+// opens it and the row after the second opens the next one.
+constexpr bool Radiopari_On(int eka, int toka) {
+  const int alku = Kentan_Rivi(eka);
+  if (alku < 0 || alku + 2 >= static_cast<int>(std::size(kentat))) return false;
+  const DlgControl& a = kentat[alku];
+  const DlgControl& b = kentat[alku + 1];
+  return a.kind == Ctl::Radio && (a.style & WS_GROUP) != 0 && b.id == toka && b.kind == Ctl::Radio &&
+         (b.style & WS_GROUP) == 0 && (kentat[alku + 2].style & WS_GROUP) != 0;
+}
+
+// True when the id is a list box that sorts its rows, or does not, as asked.
+constexpr bool Listan_Lajittelu_On(int id, bool lajiteltu) {
+  const int rivi = Kentan_Rivi(id);
+  return rivi >= 0 && kentat[rivi].kind == Ctl::ListBox && ((kentat[rivi].style & LBS_SORT) != 0) == lajiteltu;
+}
+
+static_assert(Radiopari_On(TAR_MIES, TAR_NAINEN), "TAR_MIES and TAR_NAINEN must form a radio group of their own");
+static_assert(Listan_Lajittelu_On(TAR_REKISTERI, false), "TAR_REKISTERI must be a list box without LBS_SORT");
+static_assert(Listan_Lajittelu_On(TAR_KISA, true), "TAR_KISA must be a list box with LBS_SORT");
+
 }  // namespace
 
 // This constant sits outside the unnamed namespace, but a const object is local to its file unless
